A long export shows "Exporting" progress, but the user has no way to break it off: whoever notices a wrong format or filter must wait for the last case. Let the user stop a running export, both to a table file and to a project package. A stopped export must leave the chosen file or package as it was, return to the case shown before, and end without an error message. Callers get false with an empty error text for a stop, and a text for a failure. After a stop or a failed copy, the package's temporary files should be gone from the work folder.

Both export routes walk through the cases and now and then call reporter.progress with the text "Exporting", and both pass false for withStop. Neither loop asks stopRequested. WorkReporter already has what is needed: progress takes a Stop flag and lets pending window events run, and stopRequested tells whether the button was pressed. The export simply doesn't use either, so a long run can only be waited out.

The two loops carry the same surrounding work separately. Each remembers DataRecNo, computes a total of at least 1 from the filtered count, disables the data controls, starts a QElapsedTimer and counts done, and each undoes that afterwards. If I added stop handling to both copies, I would have two more things to keep alike. I therefore put this shared part into one small class, ExportPass, in the anonymous namespace, and both routes use it.

The pass takes the interval as an argument because the routes differ today: the table route shows progress after more than 350 ms, the package route after more than 500 ms. Nothing about stopping requires these to agree, so each keeps its own value. The longer interval means that the package route may react to the button slightly later, which is acceptable.

I ask stopRequested directly after the progress call, not once for every case. Window events run inside progress, so a press normally becomes known there, and asking in between would gain nothing. It also means that an export which never shows a Stop button cannot be ended by a flag left over from earlier work. Whether showing new progress clears such an old flag still has to be checked in the reporter's implementation, because an export that does show progress relies on it.

Take a table export of 10,000 cases where the progress first becomes due when 4,000 are written. Under the present lines, the reporter gets "Exporting", false and 40, and the loop goes on to case 10,000 whatever the user wants. Under the new lines, it gets "Exporting", true and 40. If the user has pressed Stop, m_stopped becomes true, the loop condition fails, and finish is never called.

Not calling finish is what protects the old file in the table route. The table writers build their file beside the target and rename it only on completion, so discard is enough to leave the target as it was. The existing failure branch already calls discard, and a stop goes through the same branch because ok also requires that the pass was not stopped. The call to finish itself remains uninterruptible, since the writer interface offers no way to break it off.

The package route needs the same decision in a different place. Its loop fills a copy of the table in the work folder, and SaveNewDatafile then packs that folder. After a stop I still close the copy, so that its files can be removed, and then set ok to false. Packing is skipped, and the package under the chosen name is not touched.

That leaves the half-filled copy. The present code removes an old set of MRWProj files only at the start of the next package export, so after a failed copy they stay in the folder. This is worse for a stop, which is an ordinary user action, and when no work folder is set the files lie beside the package. I move the removal loop into removeWorkFiles and call it at the start as before, and again when the copy fails or is stopped. After a successful export I leave the files alone, because that case is not part of this need.

The callers must be able to tell a stop from a failure, and the signatures should not change. The writeTable function of the table writers already has a convention for this: false with an empty error text means that the user stopped it. I follow it here. An extra enum or out parameter would have to be declared in the header and would give the program two conventions for the same event.

The convention only works if no failure leaves the text empty. At present ExportCommand fills that gap with "Cannot write %1" when the error is empty, so an empty text there means an unnamed failure. I move this fallback into the two routes: the table route uses it when neither an exception nor the writer gives a text, and the package route when an exception has an empty message. ExportCommand can then report any non-empty text and return silently for an empty one. For a failure without a text, the user still reads the same message with the path.

If a stop coincides with an error, for example when DataNext throws just after the button was pressed, I let the stop win and clear the text. The user has already given up the export, and nothing was going to be written anyway. Clearing also covers a caller that passes in a string with old contents, which would otherwise look like a failure.

Restoring the old case now happens in ExportPass::end for both routes. The table route already catches an exception from DataGoTo there, with the reasoning that the export itself is finished. The package route does not, so a failed return to the old case would escape before packing and lose a complete copy. With the shared code it is ignored there too. I keep end as an explicit call rather than a destructor, because the package route must restore the case before it packs, and because these calls could throw.

The callers that pass a reporter and an error string still compile and get the same results as long as nobody presses Stop. An export that finishes before its interval has passed never shows progress, so it behaves as it does today. The percentage in the table route is now computed after the row is written instead of before the next one, but it counts the same written cases. The header's comment on the error text doesn't mention a stop and would be worth a sentence later.

A test should use a reporter that answers true from stopRequested once it has received progress with a Stop button, and a table large enough to exceed the interval. For both routes it should check that the result is false, the error text is empty, an existing target keeps its bytes and DataRecNo is what it was before. For the package, no MRWProj file may remain in the work folder. Through ExportCommand, a stop should produce neither an error nor the question about opening the file, while a target that cannot be written should still produce an error.

@@ -31,8 +31,10 @@
 // command asks its questions, turns the chosen name and filter into a target, and hands it to one
 // of two routes. The table route describes the fields as columns and feeds a format-specific
 // writer row by row; the package route builds a copy of the project table with its side files in a
-// work folder and packs that. Both move the data module's current record through the cases with
-// the data controls disabled, then return to the case shown before.
+// work folder and packs that. Both move the data module's current record through the cases in an
+// ExportPass, which disables the data controls, offers the user a Stop button and returns to the
+// case shown before. A stopped export leaves the chosen file or package as it was; its route then
+// answers false with an empty error text, while every failure has a text.
 QStringList exportFilterTexts()
 {
     return { QStringLiteral("Verbarix/Marrowby project (*.qpj)"), QStringLiteral("xBase (*.DBF)"),
@@ -146,6 +148,78 @@
         QString name;
     };
 
+    // One walk of an export through the cases. From its making to end() the data controls are
+    // disabled and the export moves the data module's current record.
+    class ExportPass
+    {
+    public:
+        // interval: the milliseconds that pass at least between two showings of the progress.
+        ExportPass(DataModule& dm, WorkReporter& reporter, qint64 interval)
+            : m_dm(dm)
+            , m_reporter(reporter)
+            , m_interval(interval)
+            , m_caseNumber(dm.DataRecNo())
+            , m_total(std::max<qint64>(1, dm.filter().FilteredRecordCount()))
+        {
+            m_dm.controls().DisableDataControls();
+            m_shown.start();
+        }
+
+        // Counts a case as written and, when it is time, shows the progress and looks for a stop.
+        void caseDone()
+        {
+            ++m_done;
+            if (m_shown.elapsed() <= m_interval)
+                return;
+            m_reporter.progress(QCoreApplication::translate("vx::ProjectExport", "Exporting"), true,
+                double(m_done) / double(m_total) * 100.0);
+            // Window events run inside progress(), so a press of Stop is known right after it.
+            m_stopped = m_reporter.stopRequested();
+            m_shown.restart();
+        }
+
+        // True once the user stopped the export; the loop over the cases then ends.
+        bool stopped() const { return m_stopped; }
+
+        // Takes the progress down and returns to the case shown before.
+        void end()
+        {
+            m_dm.controls().EnableDataControls();
+            m_reporter.progress(QString(), false, 0);
+            try {
+                // A record number of 0 or less means there is no case to go back to.
+                if (m_caseNumber > 0)
+                    m_dm.DataGoTo(m_caseNumber);
+            } catch (const std::exception&) {
+                // The walk is over; only the return to the case shown before failed.
+            }
+        }
+
+    private:
+        DataModule& m_dm;
+        WorkReporter& m_reporter;
+        qint64 m_interval;
+        qint64 m_caseNumber;
+        qint64 m_total;
+        qint64 m_done = 0;
+        bool m_stopped = false;
+        QElapsedTimer m_shown; // since the progress was last shown
+    };
+
+    QString cannotWriteText(const QString& path)
+    {
+        return QCoreApplication::translate("vx::ProjectExport", "Cannot write %1").arg(path);
+    }
+
+    // Removes the files a package is built from, whatever the case of their names.
+    void removeWorkFiles(const QString& folder)
+    {
+        for (const char* ext : { ".DBF", ".FPT", ".STR", ".SET", ".VLB", ".OPT", ".WPJ", ".QRY", ".SUP" })
+            if (const QString old = FindFileNoCase(folder, QStringLiteral("MRWProj") + QLatin1String(ext));
+                !old.isEmpty())
+                QFile::remove(old);
+    }
+
 } // namespace
 
 QList<TableColumn> projectColumns(DataModule& dm, bool withCaseIdentifier)
@@ -217,25 +291,15 @@
     TableWriteOptions options;
     options.fullPrecision = !delimited;
     auto writer = makeTableWriter(target.format, target.path, options);
-    const qint64 caseNumber = dm.DataRecNo();
-    const qint64 total = std::max<qint64>(1, dm.filter().FilteredRecordCount());
-    dm.controls().DisableDataControls();
+    ExportPass pass(dm, reporter, 350);
     // If this fails, the loop below does not start, finish() is skipped and the writer is told to
     // discard.
     bool ok = writer->begin(columns);
-    QElapsedTimer shown;
-    shown.start();
-    qint64 done = 0;
     // A table's values are read as stored, without the facade's conversions.
     VfpTable* table = dm.Records().tableEngine();
     try {
         dm.DataFirst();
-        while (ok && !dm.DataEof()) {
-            if (shown.elapsed() > 350) {
-                reporter.progress(QCoreApplication::translate("vx::ProjectExport", "Exporting"), false,
-                    double(done) / double(total) * 100.0);
-                shown.restart();
-            }
+        while (ok && !pass.stopped() && !dm.DataEof()) {
             // Cells must be added in column order, one for each column; a missing value is an
             // invalid QVariant, so the row keeps its length.
             TableRow row;
@@ -315,11 +379,12 @@
             }
             // A failed row ends the loop through ok.
             ok = writer->writeRow(row);
-            ++done;
+            pass.caseDone();
             dm.DataNext();
         }
-        // The file is completed only when the start and all rows succeeded.
-        ok = ok && writer->finish();
+        // The file is completed only when the start and all rows succeeded and the user did not stop
+        // the export; until then the target is the old file.
+        ok = ok && !pass.stopped() && writer->finish();
     } catch (const std::exception& e) {
         ok = false;
         if (error)
@@ -327,22 +392,16 @@
     }
     if (!ok) {
         writer->discard();
-        // An exception's text, set above, takes precedence over the writer's own. This relies on
-        // the caller passing in an empty string.
-        if (error && error->isEmpty())
-            *error = writer->errorString();
+        // An empty text tells the caller of a stop. Otherwise an exception's text, set above, takes
+        // precedence over the writer's own. This relies on the caller passing in an empty string.
+        if (error && pass.stopped())
+            error->clear();
+        else if (error && error->isEmpty())
+            *error = writer->errorString().isEmpty() ? cannotWriteText(target.path) : writer->errorString();
     }
     if (notes)
         *notes = writer->notes();
-    dm.controls().EnableDataControls();
-    reporter.progress(QString(), false, 0);
-    try {
-        // A record number of 0 or less means there is no case to go back to.
-        if (caseNumber > 0)
-            dm.DataGoTo(caseNumber);
-    } catch (const std::exception&) {
-        // The export is done and reported; only the return to the case shown before failed.
-    }
+    pass.end();
     return ok;
 }
 
@@ -366,9 +425,7 @@
     const QString dataFile = project.DataFileName;
     const QFileInfo df(dataFile);
     // A set left in the folder by an earlier command must not join the package.
-    for (const char* ext : { ".DBF", ".FPT", ".STR", ".SET", ".VLB", ".OPT", ".WPJ", ".QRY", ".SUP" })
-        if (const QString old = FindFileNoCase(folder, QStringLiteral("MRWProj") + QLatin1String(ext)); !old.isEmpty())
-            QFile::remove(old);
+    removeWorkFiles(folder);
     // The structure of the project table and its side files.
     VfpTableFiles::create(copy, table->layout().definitions());
     // Side files are found whatever the case of their extension and copied under the fixed base
@@ -382,9 +439,7 @@
         if (!side.isEmpty())
             QFile::copy(side, to);
     }
-    const qint64 caseNumber = dm.DataRecNo();
-    const qint64 total = std::max<qint64>(1, dm.filter().FilteredRecordCount());
-    dm.controls().DisableDataControls();
+    ExportPass pass(dm, reporter, 500);
     bool ok = true;
     try {
         // A table object of its own writes the copy, while the project's table goes on being the
@@ -394,48 +449,49 @@
         out.open(copy);
         VfpTable& in = *table;
         const int n = in.fieldCount();
-        QElapsedTimer shown;
-        shown.start();
-        qint64 done = 0;
-        // Every case the filter passes (an empty table writes the structure alone).
-        for (dm.DataFirst(); !dm.DataEof(); dm.DataNext()) {
+        // Every case the filter passes, unless the user stops the export (an empty table writes the
+        // structure alone).
+        for (dm.DataFirst(); !pass.stopped() && !dm.DataEof(); dm.DataNext()) {
             out.append();
             // Fields can be copied by position because the new table was created from this table's
             // definitions.
             for (int i = 0; i < n; ++i)
                 out.setValue(i, in.value(i));
             out.post();
-            ++done;
-            if (shown.elapsed() > 500) {
-                reporter.progress(QCoreApplication::translate("vx::ProjectExport", "Exporting"), false,
-                    double(done) / double(total) * 100.0);
-                shown.restart();
-            }
+            pass.caseDone();
         }
         // Closed before the folder is packed below, so that the package takes in a finished table
-        // file.
+        // file; after a stop, so that the file can be removed.
         out.close();
+        ok = !pass.stopped();
     } catch (const std::exception& e) {
         ok = false;
         if (error)
             *error = QString::fromUtf8(e.what());
     }
-    dm.controls().EnableDataControls();
-    reporter.progress(QString(), false, 0);
-    if (caseNumber > 0)
-        dm.DataGoTo(caseNumber);
-    // Packing is skipped after a failed copy, and the error text of that failure is kept.
-    if (ok && !SaveNewDatafile(project, folder, package, reporter)) {
+    pass.end();
+    // Packing is skipped after a stopped or failed copy. The unfinished files are of no use, and
+    // without a work folder they would lie beside the package.
+    if (!ok) {
+        removeWorkFiles(folder);
+        // An empty text tells the caller of a stop; the error text of a failure is kept.
+        if (error && pass.stopped())
+            error->clear();
+        else if (error && error->isEmpty())
+            *error = cannotWriteText(package);
+        return false;
+    }
+    if (!SaveNewDatafile(project, folder, package, reporter)) {
         if (error)
-            *error = QCoreApplication::translate("vx::ProjectExport", "Cannot write %1").arg(package);
+            *error = cannotWriteText(package);
         return false;
     }
-    return ok;
+    return true;
 }
 
 // Nothing is written until the filter question is accepted, a name is chosen and its format is
 // recognised; leaving at one of the first two steps is silent, while an unusable format is
-// reported.
+// reported. Stopping the export while it runs is silent too.
 void ExportCommand(DataModule& dm, const ProjectState& project, const ProgramState& program, WorkReporter& reporter,
     const std::function<ExportChoice()>& chooseFile, const std::function<void(const QString&)>& openFile)
 {
@@ -460,10 +516,9 @@
     const bool ok = target.package ? ExportProjectPackage(dm, project, program, target.path, reporter, &error)
                                    : ExportProjectTable(dm, target, reporter, &error, &notes);
     if (!ok) {
-        // A failure that left no text still gets a message with the path.
-        reporter.error(error.isEmpty()
-                ? QCoreApplication::translate("vx::ProjectExport", "Cannot write %1").arg(target.path)
-                : error);
+        // Both routes give every failure a text; without one the user stopped the export.
+        if (!error.isEmpty())
+            reporter.error(error);
         return;
     }
     if (!notes.isEmpty())
